The support code for behaviour distances and casts relies on rules that nothing verifies. A distance coefficient pair whose divisor is zero yields infinity or NaN. A cast whose points or contact buffer overlap its own outgoing stack words works on overwritten data. A contact that does not match the collision grid is still compared with the goal. All three go wrong silently, far from the mistake.

Please add a build option, GAME_UNITS_CHECKS, that stops the program at such a mistake and reports the broken rule with the console address involved. Builds without it must behave as they do today.

The functions here take console addresses and trust them completely. That is right for the game itself, but it makes a mistake in new behaviour code hard to find, because a wrong address still yields a plausible float or a plausible boolean. I want an opt-in build that stops at the mistake, while the ordinary build keeps its results.

The first rule concerns the distance coefficients. Three overloads of octagonal_distance read the floats at c.a and c.b and pass them straight to the arithmetic overload, which scales the smaller difference by a / b. Suppose dx is 3, dy is 4, the first float is 1 and the float at c.b is 0. The result is 4 + 3 * 1 / 0, which is infinity. If the smaller difference is 0 as well, the term is 0 / 0 and the result is NaN, so every ordered comparison a caller makes with it is false.

The second rule concerns memory around the cast. swept_segment_hits hands gridSegmentCast four register arguments and three stack words: margin & 0xFFFF, ignore and contact. The call helper stores those three words from sp + 0x10 before the cast runs, so they occupy the 12 bytes up to sp + 0x1C. If from, to or contact overlaps that range, the cast reads or writes memory that also holds its own arguments. The behaviour callers keep such points and contact buffers in their stack frames, so a wrong frame offset is probably the easiest way to get there.

Take sp = 0x80200000 and a `to` point at 0x80200014 holding (100, 200). The word for ignore replaces the x value and the word for contact replaces the y value. A process address such as 0x80224F34 read as a float is a tiny negative number close to zero, so the cast aims near the origin and returns an answer for the wrong segment. With the option on, the overlap test compares 0x80200014 with the range from 0x80200010 to 0x8020001C, and the program stops with the address of the point. A buffer starting exactly at 0x8020001C is accepted, because the end of the range is exclusive.

The third rule is already written above hit_goal: the contact must come from a cast that hit. Today the function takes the owner word of whatever lies at contact and follows it to a serial. A grid contact also carries the index of the entry it met, and that entry has its own owner word. I can therefore test that the index lies below kEntryCount and that both owners agree. A zero owner stays acceptable, since hit_goal already treats it as no match.

This last check has a limit. A leftover contact from an earlier hit, whose entry is still registered to the same owner, is consistent with the grid and passes. Detecting that would mean remembering which buffer the latest cast filled, and such state does not belong in functions that work only from their arguments. The check still catches uninitialised buffers with a non-zero owner in most cases, as well as contacts whose entry has since changed owner.

I considered plain assert, but it is active in any build that does not define NDEBUG, so existing debug builds would suddenly start to abort. A dedicated macro keeps the decision explicit. I also considered do_break, which ends the program as well, but it takes the console address of a check in game code, and these checks have no such address. A short message on stderr followed by std::abort tells the developer more, because it carries the rule and the address at fault.

The macro only sets the constant kSupportChecks, and ordinary conditions test that constant. This way the checking code is compiled in both configurations and cannot rot while the option is off. When it is off, the conditions are constant false, and neither the extra contact reads nor the stack comparison takes place.

For the distances, the three overloads that read a pair now go through one helper, pair_distance. It reads both floats, tests the second one, and calls the same arithmetic overload with the same differences. I put the test there and not in the arithmetic overload because only the helper still knows the address of the bad float. With the option off, differences of 3 and 4 with a = 1 and b = 2 give 5.5 before and after the change, and a zero divisor still gives infinity. I leave the margin unchecked, because the mask to 16 bits already defines what happens to a larger value.

The checks in swept_segment_hits run before the vertical test switch is written, so a rejected cast leaves memory as it was. segment_hits and route_blocked probably need nothing of their own, since both go through this function for their cast. The stack pointer compared is the one in force when the helper stores the words, because nothing in between changes it.

Tests for the default build should pin unchanged distances, including the infinite one, and an unchanged cast result. A build with GAME_UNITS_CHECKS needs tests that expect an abort: one for a zero divisor, one for each of from, to and contact overlapping the stack words, and one for a contact whose owner differs from its entry's. It should also accept a buffer at sp + 0x1C and a contact with a zero owner, so that the limits do not drift.

@@ -1,12 +1,62 @@
 // The octagonal distance and the segment cast of the behaviour code.
+//
+// Build with GAME_UNITS_CHECKS defined to have the rules on coefficients, cast addresses and
+// contacts checked; a broken rule is reported on stderr and ends the program.
 #include "game/units/behaviour.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/collision/contract.h"
 #include "game/gameplay/processes.h"
 
 namespace game::units {
+
+namespace {
+
+#ifdef GAME_UNITS_CHECKS
+constexpr bool kSupportChecks = true;
+#else
+constexpr bool kSupportChecks = false;
+#endif
+
+// The three stack words of a segment cast, stored from sp + 0x10 before the cast runs.
+constexpr uint32_t kCastWords = 0x10, kCastWordBytes = 12;
+
+[[noreturn]] void broken_rule(const char* rule, uint32_t address) {
+  std::fprintf(stderr, "units check: %s (0x%08X)\n", rule, static_cast<unsigned>(address));
+  std::abort();
+}
+
+// The distance with A and B read from rdram.
+float pair_distance(const uint8_t* rdram, float dx, float dy, DistanceCoefficients c) {
+  const float a = rdf(rdram, c.a), b = rdf(rdram, c.b);
+  if (kSupportChecks && b == 0.0f) broken_rule("distance coefficient B is zero", c.b);
+  return octagonal_distance(dx, dy, a, b);
+}
+
+// Memory the cast reads or fills must not share a byte with its stack words.
+void check_cast_memory(const quorl_context* ctx, uint32_t address, uint32_t bytes, const char* rule) {
+  if (!kSupportChecks) return;
+  const uint32_t words = arg(ctx, quorl::r_sp) + kCastWords;
+  if (address < words + kCastWordBytes && words < address + bytes) broken_rule(rule, address);
+}
+
+// A contact with an owner must name a grid entry that has the same owner.
+void check_contact(const uint8_t* rdram, uint32_t contact) {
+  if (!kSupportChecks) return;
+  const uint32_t owner = rd32(rdram, contact + collision::grid_contact::kOwner);
+  if (owner == 0) return;
+  const uint32_t index = rd16(rdram, contact + collision::grid_contact::kIndex);
+  if (index >= static_cast<uint32_t>(collision::grid::kEntryCount)) broken_rule("contact names no grid entry", contact);
+  const uint32_t entry = collision::grid::kEntries + collision::grid::kEntryBytes * index;
+  if (rd32(rdram, entry + collision::grid_entry::kOwner) != owner) {
+    broken_rule("contact and grid entry differ in owner", contact);
+  }
+}
+
+}  // namespace
 
 // Adds the larger absolute difference to the smaller one scaled by a / b, an estimate of the
 // straight distance without a square root. With a = 1 and b = 2, differences of -30 and 40 give 40
@@ -20,7 +70,7 @@
 
 // The coefficients are addresses, so the two floats are read from rdram on each call.
 float octagonal_distance(const uint8_t* rdram, float x1, float y1, float x2, float y2, DistanceCoefficients c) {
-  return octagonal_distance(x1 - x2, y1 - y2, rdf(rdram, c.a), rdf(rdram, c.b));
+  return pair_distance(rdram, x1 - x2, y1 - y2, c);
 }
 
 float octagonal_distance(const uint8_t* rdram, float x1, float y1, float x2, float y2,
@@ -31,7 +81,7 @@
   // zero or a negative value takes `otherwise`. On a tie dx decides.
   const float smaller = ax > ay ? dy : dx;
   const DistanceCoefficients& c = smaller > 0.0f ? positive : otherwise;
-  return octagonal_distance(dx, dy, rdf(rdram, c.a), rdf(rdram, c.b));
+  return pair_distance(rdram, dx, dy, c);
 }
 
 float octagonal_distance(const uint8_t* rdram, float x1, float y1, float x2, float y2,
@@ -57,7 +107,7 @@
   // The pick gets the signed differences, first point minus second, because its choice may depend
   // on their signs.
   const DistanceCoefficients c = pick(dx, dy);
-  return octagonal_distance(dx, dy, rdf(rdram, c.a), rdf(rdram, c.b));
+  return pair_distance(rdram, dx, dy, c);
 }
 
 float octagonal_distance(const uint8_t* rdram, uint32_t p1, uint32_t p2, DistancePick pick) {
@@ -73,6 +123,9 @@
 
 bool swept_segment_hits(uint8_t* rdram, quorl_context* ctx, uint32_t from, uint32_t to, uint32_t mask, uint32_t zone,
                         uint32_t margin, uint32_t ignore, uint32_t contact) {
+  check_cast_memory(ctx, from, 8, "cast start overlaps the stack words");
+  check_cast_memory(ctx, to, 8, "cast end overlaps the stack words");
+  check_cast_memory(ctx, contact, collision::grid_contact::kBytes, "contact overlaps the stack words");
   // The switch is written before the cast, and its earlier value is not put back here.
   wr16(rdram, collision::grid::kVerticalTestSwitch, 0);
   return (call(rdram, ctx, collision::kGridSegmentCast, {from, to, mask, zone}, {margin & 0xFFFF, ignore, contact}) &
@@ -82,6 +135,7 @@
 // Compares serials, not addresses, and a zero serial matches nothing. The contact must come from a
 // cast that hit.
 bool hit_goal(const uint8_t* rdram, uint32_t unit, uint32_t contact) {
+  check_contact(rdram, contact);
   const uint32_t serial = rd32(rdram, unit + behaviour_unit::kGoalSerial);
   const uint32_t owner = rd32(rdram, contact + collision::grid_contact::kOwner);
   return serial != 0 && owner != 0 && rd32(rdram, owner + process_record::kSerial) == serial;
